The pool of parallax houses is sized once, when the layer is built, from the view width at that moment. If the view widens later, the row can hold more houses than the pool has copies, and a house may be built in the middle of a run. A view narrower than the minimum spacing is also undercounted. The pool should follow the view: when the row can hold more houses, the missing copies should arrive one per frame, as they do at the start. Where houses are placed, spawned and put away must stay as it is.

The pool exists so that no house is built while the player is running. BuildPool works out copiesPerTemplate as four view widths divided by minDistanceBetween, rounded up, plus one, and FillPool then adds one copy per call until that many exist for each template. The weak point is the number itself: it is computed once, and it rests on assumptions that other functions are free to break.

The first assumption is that the view never changes. SpawnDespawnHouses reads CameraScript::CameraSize::Width() on every call, so its spawning and despawning edges move outwards as soon as the view widens. The camera's width follows the screen's aspect, so a resized window or a rotated device is enough. copiesPerTemplate keeps its old value, and FillPool returns early for good once copiesBuilt reaches it times the number of templates. A long run of the same random pick can then find no idle copy, and ObjectPool::Take builds one on the spot.

The second assumption is hidden in the constant 4.0f. A house is spawned up to one view width right of the camera. It is put away once its x plus the drawn spacing falls below 1.5 view widths left of the camera, less half of maxDistanceBetween. These terms add up to four view widths only when maxDistanceBetween equals the current width, which is true at construction and false after any resize. Recomputing the same formula later would therefore give the wrong length.

The third assumption is that minDistanceBetween is the smaller of the two spacings. maxDistanceBetween is the view width at construction, so a view narrower than 5.5 units puts the two in reverse order. Random::Range then receives its bounds reversed and probably still returns something between them. In that case houses can stand closer together than minDistanceBetween, and dividing by minDistanceBetween gives too small a count.

I want the edges and the length to come from one description of the row. A small struct in an unnamed namespace, RowExtent, holds the camera's x, the view width and the two spacings. It answers for the view's left and right, the spawning edge, the despawning edge, the length between the extremes and the most houses that fit. The spawn and despawn factors become named constants that both the edges and the length use, so changing one of them also changes the size of the pool.

The cheaper choice would be to correct the formula in BuildPool and call it again on a resize. That leaves the same geometry written out in two functions, which is how the hidden constant came about. It would also need something to signal the resize. FillPool already runs once a frame, so it is the natural place to ask how many houses fit now. The question costs a few float operations and two camera reads, which is small next to a frame.

In FillPool the answer is used only when it exceeds copiesPerTemplate. When it does, copiesPerTemplate rises, and the existing check and AddCopy call carry on from copiesBuilt, one copy per call and with the templates in turn. When the view narrows, nothing is destroyed: spare idle copies are harmless, and the view may widen again. A layer without templates still has to return before anything is measured, so an explicit test for empty originals comes first. The old comparison covered that case only because zero is not less than zero.

Some numbers show the difference. With a view 11 units wide at construction, the present code takes 44 / 5.5 = 8 and stores 9 copies of each template. The new length is 2.5 * 11 + 0.5 * 11 + 11 = 44, so the result is also 9. If the view then widens to 22, maxDistanceBetween stays 11 and the length becomes 55 + 5.5 + 11 = 71.5. That gives 13 + 1 = 14 copies, where the present code stays at 9.

For a view 4 units wide, the present code computes 16 / 5.5, rounds it up to 3 and stores 4. In the new calculation the largest spacing is 5.5 and the tightest is 4, so the length is 10 + 2 + 5.5 = 17.5. Divided by 4 and rounded up this is 5, so 6 copies are kept. I leave the arguments of Random::Range in their present order, because swapping them could change the spacings that a given seed produces on a narrow view.

A width of zero needs care, because it is probably what a scene without a camera reports. maxDistanceBetween is then 0, and dividing by the smaller spacing would give infinity, which must not be converted to std::size_t. MostHouses therefore uses the smaller of the two only when maxSpacing is positive, and otherwise falls back to minSpacing. The count in that case is 2 instead of today's 1, which costs one more idle copy per template.

The reserved room has to grow with the pool. The row and the parking object each reserve children for all the houses, and a larger pool must extend both. The objects vector reserves a fixed 16, yet a view 22 units wide at construction already allows 88 / 5.5 + 1 = 17 houses. I move that reservation next to the other two and base it on the same count, so one helper, ReserveHouses, makes all three. FillPool reaches the parking object through the parent of the first original, since the originals are instantiated there.

The placement of houses must not shift. The constructor still draws the first x between camera x minus half a view and camera x plus half a view, and its loop compares against the same right edge. SpawnDespawnHouses compares against the same two expressions in the same order of operations, and it still handles at most one house of each kind per call. The random draws keep their order and their arguments, so a seeded layer lays out the same row.

A test should pin the growth: build the layer, call FillPool until the number of children under HousesPool stops rising, widen the view, and check that each further call adds one copy until the larger count is reached. It should then narrow the view and check that the number stays put. A second test can build a layer with a view 4 units wide and expect 6 copies per template besides the originals, allowing for those the first row has already taken or built. A seeded comparison of house positions at a fixed width would guard the layout.

@@ -1,6 +1,8 @@
 #include "game/camera/DynamicParallaxLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -18,23 +20,73 @@
 using parallax::CameraX;
 using parallax::X;
 
+namespace
+{
+
+// The row around the camera, in world x: the edges houses are placed, spawned
+// and put away at, and from the same numbers how many houses fit between.
+struct RowExtent
+{
+    // In view widths from the camera.
+    static constexpr float SpawnAhead = 1.0f;
+    static constexpr float DespawnBehind = 1.5f;
+    // In maximum spacings, further behind still.
+    static constexpr float DespawnSlack = 0.5f;
+
+    float cameraX;
+    float viewWidth;
+    float minSpacing;
+    float maxSpacing;
+
+    float ViewLeft() const { return cameraX - viewWidth * 0.5f; }
+    float ViewRight() const { return cameraX + viewWidth * 0.5f; }
+    float SpawnEdge() const { return cameraX + SpawnAhead * viewWidth; }
+    float DespawnEdge() const
+    {
+        return cameraX - DespawnBehind * viewWidth - DespawnSlack * maxSpacing;
+    }
+    // A house goes once it is a drawn spacing past the despawning edge. In a
+    // narrow view the "maximum" spacing is the smaller one; with no view it is 0.
+    std::size_t MostHouses() const
+    {
+        const float length = (SpawnAhead + DespawnBehind) * viewWidth + DespawnSlack * maxSpacing +
+                             std::max(minSpacing, maxSpacing);
+        const float tightest = maxSpacing > 0.0f ? std::min(minSpacing, maxSpacing) : minSpacing;
+        return static_cast<std::size_t>(std::ceil(length / tightest)) + 1;
+    }
+};
+
+RowExtent ExtentNow(float minSpacing, float maxSpacing)
+{
+    return {CameraX(), CameraScript::CameraSize::Width(), minSpacing, maxSpacing};
+}
+
+// The row and the parking take houses in turn: room for all of them in both.
+void ReserveHouses(std::vector<engine::GameObject*>& inRow, engine::Transform& row,
+                   engine::Transform& parking, std::size_t perTemplate, std::size_t templates)
+{
+    inRow.reserve(perTemplate);
+    row.ReserveChildren((perTemplate + 1) * templates);
+    parking.ReserveChildren((perTemplate + 1) * templates);
+}
+
+}  // namespace
+
 DynamicParallaxLayer::DynamicParallaxLayer(engine::GameObject* parent_, float scale_)
     : maxDistanceBetween(CameraScript::CameraSize::Width()), parent(parent_), scale(scale_)
 {
     if (!parent || parent->transform().childCount() == 0)
         return;
-    objects.reserve(16);
     for (engine::Transform* child : parent->transform().children())
         objects.push_back(&child->gameObject());
     BuildPool();
-    const float halfView = CameraScript::CameraSize::Width() * 0.5f;
-    const float camX = CameraX();
+    const RowExtent row = ExtentNow(minDistanceBetween, maxDistanceBetween);
     engine::Vector3 first = objects[0]->transform().position();
-    first.x = engine::Random::Range(camX - halfView, camX + halfView);
+    first.x = engine::Random::Range(row.ViewLeft(), row.ViewRight());
     objects[0]->transform().SetPosition(first);
     // One spacing for the whole first row, so the first houses are evenly spaced.
     randomDistance = engine::Random::Range(minDistanceBetween, maxDistanceBetween);
-    while (X(objects.back()) - randomDistance * 0.5f <= camX + halfView)
+    while (X(objects.back()) - randomDistance * 0.5f <= row.ViewRight())
     {
         const engine::Vector3 before = objects.back()->transform().position();
         engine::GameObject* house = SpawnHouse({before.x + randomDistance, before.y, 0.0f});
@@ -60,20 +112,26 @@
     for (const engine::Prefab& prefab : templates->houses)
         originals.push_back(&engine::Instantiate(prefab, &parking.transform()));
     // As many copies of each template as the row can hold houses, so that no
-    // run of picks builds one: a house at least every minimum spacing, from
-    // the spawning edge (a view right of the camera) to the despawning edge
-    // (a view and a half left of it, less up to one and a half spacings).
-    const float span = 4.0f * CameraScript::CameraSize::Width();
-    copiesPerTemplate = static_cast<std::size_t>(std::ceil(span / minDistanceBetween)) + 1;
+    // run of picks builds one. FillPool raises the number if the view widens.
+    copiesPerTemplate = ExtentNow(minDistanceBetween, maxDistanceBetween).MostHouses();
     copiesBuilt = 0;
-    // The row and the parking take houses in turn: room for all of them.
-    const std::size_t all = (copiesPerTemplate + 1) * originals.size();
-    parent->transform().ReserveChildren(all);
-    parking.transform().ReserveChildren(all);
+    ReserveHouses(objects, parent->transform(), parking.transform(), copiesPerTemplate,
+                  originals.size());
 }
 
 void DynamicParallaxLayer::FillPool()
 {
+    if (originals.empty())
+        return;
+    // A wider view holds a longer row; a narrower one leaves the copies there are.
+    const std::size_t most = ExtentNow(minDistanceBetween, maxDistanceBetween).MostHouses();
+    if (most > copiesPerTemplate)
+    {
+        copiesPerTemplate = most;
+        // The originals wait under the parking object.
+        ReserveHouses(objects, parent->transform(), *originals.front()->transform().parent(),
+                      copiesPerTemplate, originals.size());
+    }
     if (copiesBuilt >= copiesPerTemplate * originals.size())
         return;
     pool.AddCopy(*originals[copiesBuilt % originals.size()]);
@@ -106,13 +164,11 @@
     if (objects.empty())
         return;
     randomDistance = engine::Random::Range(minDistanceBetween, maxDistanceBetween);
-    const float viewWidth = CameraScript::CameraSize::Width();
-    const float camX = CameraX();
+    const RowExtent row = ExtentNow(minDistanceBetween, maxDistanceBetween);
     const engine::Vector3 last = objects.back()->transform().position();
-    if (last.x + randomDistance < camX + viewWidth)
+    if (last.x + randomDistance < row.SpawnEdge())
         SpawnHouse({last.x + randomDistance, last.y, last.z});
-    if (objects.size() > 1 &&
-        X(objects.front()) + randomDistance < camX - 1.5f * viewWidth - 0.5f * maxDistanceBetween)
+    if (objects.size() > 1 && X(objects.front()) + randomDistance < row.DespawnEdge())
     {
         // The scene's first house is not the pool's: Give destroys it.
         engine::GameObject* oldest = objects.front();
